The dictionary tests never ask an open index for its run of same-length words, although that accessor is public. They should pin its counts, where its records start and their order, including around an empty length, and that a closed dictionary yields no records, because a wrong start would hand callers another length's data.

The checks around the first place go through StarDictLookupAll, which returns statuses and copied entries. The close check in the second place asks StarDictIsOpen and the registered starDictLookup. Neither calls StarDictBlock, which gives a count and a raw pointer into the mapped index. The header says the open index also serves prefix prediction, which probably walks records through that pointer. A mistake in the count or the block start could therefore pass these checks.

I want a small dictionary whose lengths differ and leave a hole: b, ab, Ab and cabs. A record takes 2n + 8 bytes, so the one-unit block is 10 bytes and the two-unit block is 24. The three-unit block is empty, and the four-unit record begins at byte 34 of the data. Asking for length 2 must give 2 records that read Ab then ab, although ab is written first, since words equal but for case go by unit value. Length 3 must give 0, and length 4 must give 1 record whose first unit is c.

I read the records with StarDictRecordUnit and a 12-byte step, not by comparing file bytes, because the pointer handed to callers is what needs pinning. For an empty length I check the count alone: the header promises nothing about the pointer there. Lengths outside 1 to 40 are left alone too, since the header limits the argument to that range.

The closed state fits best beside the existing StarDictCloseMapping check. Today that spot shows only that the open flag and the lookup service are gone. With the dictionary open, length 5 must report 2 records for house and mouse, and after the close the same question must report 0. Asking before the close matters, because a 0 afterwards would otherwise prove little. The old pointer is not read after the close, as the mapping behind it is released.

@@ -134,6 +134,22 @@
     EXPECT_EQ(StarDictLookupAll(P(U("b")), results), -4);
 }
 
+TEST(StarDictTest, BlockGivesTheRecordsOfOneLength) {
+    StarDictFolder dir;
+    ASSERT_EQ(dir.WriteWords({"b", "ab", "Ab", "cabs"}), 0);
+    ASSERT_EQ(dir.Open(), 1);
+    const uint8_t* records = nullptr;
+    ASSERT_EQ(StarDictBlock(2, &records), 2);
+    // A two-unit record takes 2 * 2 + 8 = 12 bytes.
+    std::u16string words;
+    for (int i = 0; i < 4; ++i) words += static_cast<char16_t>(StarDictRecordUnit(records + i / 2 * 12, i % 2));
+    EXPECT_EQ(words, u"Abab");
+    // No word has three units, and the block after the empty one still starts at its own record.
+    EXPECT_EQ(StarDictBlock(3, &records), 0);
+    ASSERT_EQ(StarDictBlock(4, &records), 1);
+    EXPECT_EQ(StarDictRecordUnit(records, 0), 'c');
+}
+
 TEST(StarDictTest, ReadEntryTurnsZerosIntoLineFeedsAndRefusesOutsideRanges) {
     StarDictFolder dir;
     // The length is passed because the definition holds a zero byte, at which a plain literal
@@ -187,7 +203,11 @@
     EXPECT_EQ(StarDictOpenMapping(dir.path("words.sidx").c_str(), dir.path("missing.dict").c_str()), 0);
     EXPECT_FALSE(StarDictIsOpen());
     ASSERT_EQ(dir.Open(), 1);
+    // house and mouse are the five-unit block while the dictionary is open.
+    const uint8_t* records = nullptr;
+    EXPECT_EQ(StarDictBlock(5, &records), 2);
     StarDictCloseMapping();
+    EXPECT_EQ(StarDictBlock(5, &records), 0) << "a closed dictionary has no records";
     EXPECT_FALSE(StarDictIsOpen());
     EXPECT_EQ(CurrentBaseFormServices().starDictLookup, nullptr);
 }
